The lobby fuzz target wastes part of its input. A chunk that makes a client reconnect ignores its own length and time step, so its payload is misread as the next chunk. Once the lobby itself closes a client, later plain chunks still go to the dead id. Each chunk's bytes and time step should reach a live connection, so that input after a reconnect or a close still exercises the lobby.

The reconnect branch in the chunk loop calls `Disconnect` and `Connect` and then hits `continue`. By then `pos` has moved past the control and length bytes, but `length` is never used and the `now` update and `Tick` at the bottom of the loop are skipped. The payload therefore stays in the stream and its first byte becomes the next control byte. The second gap is in `CheckingOutput`, where `Close` has an empty body. The `LobbyOutput` interface says that after this call the lobby has forgotten the client, yet the loop keeps passing the old id to `Receive`, so those bytes are probably just ignored.

Take the input bytes 45, 3, then "AB" and a newline. Control 45 selects client 0, and 45 / 3 is 15, so that client reconnects. At present the loop then reads 'A' (65) as a control byte for client 2 and 'B' (66) as a length, delivers only the newline to client 2 and moves time by one second. With the branch falling through, client 0 reconnects and receives all three bytes, and time moves by 45 / 48, which is zero. Control 93 also reconnects client 0; its one-second step is lost today and takes effect afterwards.

I could keep the `continue` and merely add `length` to `pos`, but that would discard bytes the fuzzer has paid for, and the first bytes on a fresh connection are worth testing. For closed clients, `CheckingOutput` is the natural place to remember the ids, because `Close` is the only notice the lobby gives. `ClientCount` could reveal that someone is gone, but not who. I check for a closed id when a chunk arrives for that client, not right after its own `Receive`, because `Tick` may close a client while another client's chunk is being handled.

If a chunk asks for a reconnect and the client is already closed, `Disconnect` gets a forgotten id. That is nothing new, since the cleanup loop at the end can already do the same. A length that runs past the end of the input is still clamped by `substr`, and `pos` advances by the size actually taken. The rig is static, and a reset lobby may hand out the same ids again, so the remembered ids have to be cleared after the final disconnects. Otherwise a new client could be mistaken for one closed in an earlier input.

The output check in `Send` stays as it is. I do not add an abort for messages sent after `Close`, because whether the lobby promises that still has to be checked. The cost is that saved inputs containing a reconnect chunk, or a close followed by more chunks, will replay differently; they remain valid inputs, but may reach other code than before. A useful seed to keep is a reconnect chunk carrying a complete version and login line, which should now log in on the new connection.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string_view>
 
 using namespace qorsa::lobbyd;
@@ -21,7 +22,14 @@
             std::abort();
         }
     }
-    void Close(ClientId) override {}
+    void Close(ClientId client) override { m_closed.insert(client); }
+
+    // Whether the lobby has closed the client since the last ForgetClosed().
+    bool Closed(ClientId client) const { return m_closed.count(client) != 0; }
+    void ForgetClosed() { m_closed.clear(); }
+
+private:
+    std::set<ClientId> m_closed;
 };
 
 // The accounts are made once (hashing is the slow part); every input starts from a copy of them
@@ -83,10 +91,14 @@
         const std::size_t length = data[pos + 1];
         pos += 2;
         const int who = control % 3;
-        if ((control / 3) % 16 == 15) {
+        // Whether the client drops its connection here or the lobby has closed it before, it
+        // comes back on a new one, which then receives this chunk's bytes.
+        const bool drops = (control / 3) % 16 == 15;
+        if (drops) {
             lobby.Disconnect(clients[who]);
+        }
+        if (drops || rig.output.Closed(clients[who])) {
             clients[who] = lobby.Connect("192.0.2.1");
-            continue;
         }
         const auto chunk = input.substr(pos, length);
         pos += chunk.size();
@@ -97,5 +109,7 @@
     for (const auto id : clients) {
         lobby.Disconnect(id);
     }
+    // The next input's lobby may hand out the same ids again.
+    rig.output.ForgetClosed();
     return 0;
 }
